When a status bar has more than one pane with SBPS_STRETCH, only the first one stretches. A later one gets just its own width plus the padding. That amount is also missing from the total subtracted from the client width, so the last pane runs past the right edge of the bar. Stretching panes should share the width that the fixed panes leave, equally where their own widths allow, and none should become narrower than its own width. If there is room for every pane, the last one should end at the client edge. A bar with one stretching pane must keep its present layout.

ApplyParts makes two passes over m_panes. The first pass adds up pane.width + kPanePadding for the panes without SBPS_STRETCH and stores the total in fixed. The second pass builds the right edges. The first stretching pane gets the larger of its own width and client.Width() - fixed, and the stretched flag then stops any later stretching pane from taking that branch. Such a pane falls back to pane.width + kPanePadding.

This fallback causes two problems. The later pane does not stretch although its style asks for it, so a program that wants two flexible areas cannot have them. Its width is also never counted, because the first pass skips every stretching pane, and the first stretching pane has already taken all the remaining width. Whatever the later pane takes therefore pushes the panes after it beyond the client area.

Take a client width of 500 with two separators of width 0 followed by a pane of width 40. At present fixed is 48, so the first separator gets 452, the second gets 8 and the last pane gets 48. The edges are 452, 460 and 508, which puts the last pane 8 pixels outside the bar. With sharing, the room is 500 - 48 = 452, each separator gets 226, and the edges are 226, 452 and 500.

The case is easy to reach, because SetIndicators gives SBPS_STRETCH to every ID_SEPARATOR entry in its list. Two separators are enough, and SetPaneInfo accepts any style for any pane as well. The main window in isoeditor turns pane 1 into an SBPS_NORMAL pane of width 200 after SetIndicators, so its final layout probably has one stretching pane and should not move.

The smallest repair would be to count the later stretching panes in fixed. That would stop the overrun, but those panes would still be stuck at their own width plus the padding, and SBPS_STRETCH would still mean something different depending on the position of the pane. I prefer to give the flag one meaning: the stretching panes share the room that the fixed panes leave.

A plain division of the room by the number of stretching panes is not enough, because the present code keeps the first stretching pane at least as wide as pane.width. I want that guarantee for each stretching pane. If one pane needs more than an equal share, it should get its own width, and the others should divide the rest. Otherwise the overrun would return whenever one of these panes is wide, even though the others have width to spare.

Serving the panes from the widest need to the narrowest solves this in one pass. For each pane I compute an equal share of the remaining room, give the pane the larger of its need and that share, and subtract the result from the room. Once the widest remaining need fits into an equal share, all narrower needs fit too, so no earlier decision has to be revisited. The widths are stored by original index, so the order of service does not affect the order on the bar.

A second example shows the unequal case. The client width is again 500, and the panes are a separator of width 0, a stretching pane of width 300 and a fixed pane of width 40. At present the edges are 452, 760 and 808. With sharing, the room is 452 and the equal share is 226. The pane that needs 300 gets 300, and the separator gets the remaining 152. The edges become 152, 452 and 500.

Integer division needs some care. If every share were rounded down, the last edge could end a few pixels short of the client width. I round each share up and recompute it from the remaining room, so a room of 453 for two separators gives 227 and 226. The sort is stable, so among panes with equal needs the extra pixel goes to the leftmost ones and the result is predictable.

One stretching pane must behave as it does now. With a single pane the rounded share is the room itself, so the result is the larger of pane.width and client.Width() minus the fixed total. That is the same expression the present code evaluates. A bar without stretching panes has nothing to share, and its edges remain running totals of width plus padding. Each stretching pane now has its bare width as its minimum, without the padding, because that is how the first stretching pane is already treated.

If the frame is too narrow, the bar still overruns, and I accept that. With a client width of 100, stretching panes of widths 0 and 60 and a fixed pane of width 40, the room is 52. The wider pane takes 60, the other one gets 0, and the last edge is 108. Shrinking a pane below its own width would break the guarantee, so the stretching panes simply fall back to their minimum widths. OnSize calls ApplyParts again, so the shares return when the bar becomes wider.

The sharing only needs integers, so it fits in a file-local function that does not touch the private Pane type, and no declaration changes. It needs the numeric header for std::iota. The comments at SetIndicators, SetPaneInfo and OnSize should describe the shared width, since the OnSize comment speaks of one stretching pane. A test should read the rectangles with GetItemRect for one separator, for two equal separators, for one wide and one empty stretching pane, and for an odd room. It should check that the single-pane edges match the present ones and that the last edge meets the client width when all panes fit.

@@ -2,6 +2,7 @@
 // panes, and the command states both show at idle.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "afxext.h"
 #include "qnvwin32/Resources.h"
@@ -16,6 +17,27 @@
 
 // Room around a pane's text: the control's insets and its borders.
 constexpr int kPanePadding = 8;
+
+// The widths of the stretching panes that share room. least holds the width each of them needs;
+// the result is in the same order. The shares are equal, except that a pane needing more than an
+// equal share gets its need and the others divide the rest.
+std::vector<int> ShareRoom(int room, const std::vector<int>& least) {
+  // The widest need is served first: once it fits into an equal share, all the others fit too.
+  std::vector<std::size_t> order(least.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&least](std::size_t a, std::size_t b) { return least[a] > least[b]; });
+  std::vector<int> widths(least.size());
+  int waiting = static_cast<int>(least.size());
+  for (std::size_t i : order) {
+    // Rounded up, so pixels that do not divide evenly go to the panes served first.
+    int share = (room + waiting - 1) / waiting;
+    widths[i] = std::max(least[i], share);
+    room -= widths[i];
+    --waiting;
+  }
+  return widths;
+}
 
 // A toolbar button's state while its command's update runs.
 class CToolCmdUI : public CCmdUI {
@@ -378,7 +400,7 @@
     Pane pane;
     pane.id = ids[i];
     if (pane.id == ID_SEPARATOR) {
-      pane.style = SBPS_STRETCH | SBPS_NOBORDERS;
+      pane.style = SBPS_STRETCH | SBPS_NOBORDERS; // several separators share the free width
     } else if (!pane.text.LoadString(pane.id)) {
       all = FALSE; // a pane without its string stays, empty and narrow
     }
@@ -392,7 +414,7 @@
 }
 
 // Out-of-range indexes are ignored. Otherwise the whole layout is redone, because a changed width
-// or style moves the other panes.
+// or style moves the other panes and changes the room that the stretching ones share.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) {
     return;
@@ -465,28 +487,27 @@
   }
   CRect client;
   GetClientRect(&client);
-  // The total width of the non-stretching panes, each with its padding.
-  int fixed = 0;
+  // The non-stretching panes take their width and padding; room is what they leave. least holds
+  // the own width of each stretching pane, in the order of the panes.
+  int room = client.Width();
+  std::vector<int> least;
   for (const Pane& pane : m_panes) {
-    if ((pane.style & SBPS_STRETCH) == 0) {
-      fixed += pane.width + kPanePadding;
-    }
-  }
-  // The first stretching pane takes what the others leave.
-  bool stretched = false;
+    if ((pane.style & SBPS_STRETCH) != 0) {
+      least.push_back(pane.width);
+    } else {
+      room -= pane.width + kPanePadding;
+    }
+  }
+  // The stretching panes share the room, none narrower than its own width. For example, a client
+  // width of 500 with a stretching pane first and then panes of widths 40 and 60: the room is
+  // 500 - 48 - 68 = 384, and the edges are 384, 432 and 500. With two empty stretching panes
+  // first, each gets 192, and the edges are 192, 384, 432 and 500.
+  std::vector<int> shares = ShareRoom(room, least);
+  std::size_t nextShare = 0;
   std::vector<int> edges;
   int x = 0;
   for (const Pane& pane : m_panes) {
-    int width = pane.width + kPanePadding;
-    if ((pane.style & SBPS_STRETCH) != 0 && !stretched) {
-      // Never narrower than the pane's own text. For example, a client width of 500 with a
-      // stretching pane first and then panes of widths 40 and 60: fixed is 48 + 68 = 116, the
-      // stretching pane gets 384, and the edges are 384, 432 and 500. Any later stretching pane
-      // gets only its width plus padding.
-      width = std::max(pane.width, client.Width() - fixed);
-      stretched = true;
-    }
-    x += width;
+    x += (pane.style & SBPS_STRETCH) != 0 ? shares[nextShare++] : pane.width + kPanePadding;
     edges.push_back(x);
   }
   // Each entry is the right edge of one part, as a running total.
@@ -525,7 +546,7 @@
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
   CControlBar::OnSize(type, cx, cy);
-  // The layout is redone after the base handler, so the stretching pane follows the new client
+  // The layout is redone after the base handler, so the stretching panes share the new client
   // width.
   ApplyParts();
 }
